In UTF mode the artistic studies tests check one plastic-arts school line and a line of dance text, but no region heading, no music or dramatic-art place and no printed page. The region lines of the test tables are also always Latin-1, so a heading could not be checked properly. Please cover UTF mode for plastic arts, music and dramatic art: titles, lists, headings and printed rows with accented text. Telephones and title numbers must still be right beside an accented name, including one that fills its columns. Existing checks stay as they are.

The artistic studies are read from Latin-1 files, and in UTF mode the text that is shown has to become UTF-8 while telephones and title numbers are still cut from the stored bytes. That split is where a mistake is easy to make, because one accented letter is one byte in the file and two bytes after conversion. I want tests that put an accent next to every field that depends on a column position, for each kind that has places.

The first obstacle is the set-up. `init` calls `unitest::freshTables()` and then stores region 1 as `latin1("01Andalucía")`. That is right for Latin-1 mode, in which every test begins. If a test turns UTF mode on afterwards, the region line keeps its Latin-1 bytes, so a heading taken from it would not be valid UTF-8, however correct the program is. A heading check written on that table would either fail or pin down mixed encodings.

The program does not work with such a mixture. The loaders convert lines as they store them, and `storedLine` is the function that does this conversion according to the current mode. So the region lines move into `setRegionLines`, which passes region 1 through `storedLine`, and `useUtfMode` sets the mode and then fills the region lines again. `init` calls `setRegionLines` in place of its three direct calls.

With concrete values, `latin1("01Andalucía")` is 11 bytes. Under the present `init` those 11 bytes are what the table holds in either mode. With `setRegionLines`, Latin-1 mode still stores the same 11 bytes, because `storedLine` returns the line unchanged there, and UTF mode stores 12 bytes with the í as a two-byte sequence. Regions 2 and 13 are plain ASCII, so they need no conversion.

I considered writing the expected headings with `latin1` in the UTF tests instead, which would need no change to the set-up. That would pass, but it would record a list whose heading is Latin-1 and whose school names are UTF-8, something no window could display. Filling the table in the right encoding keeps the expected values readable and meaningful.

For the data, I build accented variants from the existing files rather than putting accents into those files. The existing checks rest on the plain contents, and I want none of them to change. `accentedPlasticArtsFile`, `accentedMusicFile` and `accentedDramaticFile` each copy the plain file and replace a few lines by index, with a comment that says what is different.

The most demanding plastic-arts record is a school whose name fills its whole field. "E.A. de Córdoba Centro" is exactly 22 characters, and the name field is columns 3 to 24, so the telephone begins in the very next column. In UTF-8 the name is 23 bytes. If columns were cut from the converted line, the name would lose its last letter and the telephone field, columns 25 to 33, would read "o95700010". Cut from the stored line, it is "957000105", and that is what the new check expects. A shorter name would leave padding that could hide part of such an error.

That school offers title 16, the last of the 17 plastic-arts titles, and it is the only one of the file to do so. `plasticSchoolsOfTitle` for 16 therefore gives just the Andalucía heading and this one line, which makes the expected list short and a failure easy to read. The record goes in before the last line of the file, because that last line is a note and not a school.

Title 2 becomes "Cerámica" so that a converted title name is checked as well, both in `plasticArtsTitles` and in the list of region 2. The list for title 1 has an accented heading, an accented school and a plain one, so headings and names are checked in one comparison. I leave the schools of region 1 out of the full-list comparisons, since the region 2 list already shows a school followed by its converted title.

For music, the cleanest statement is that an accent changes one line and nothing else. The test reads the plain music file in UTF mode, takes its places, checks that there are 9 and that the first is the converted heading, and puts "  CSM de Málaga" at index 3. The accented file must then give exactly that list. This also shows that the address after the accented name is still separated at the right point, and it avoids writing all the addresses a second time.

Dramatic art has its own columns: 25 for the name, then the telephone, then one-digit title numbers from column 41. The accented record is the name padded to 25 bytes, "957000204", six blanks and "13". After conversion everything behind the name sits one byte further on, so columns 26 to 34 of the converted line would give " 95700020". The test expects "Tel. 957000204", with title 1 on the school's own line and "   Nombre 3" below it.

On the school's own line I check the beginning and the end rather than the exact number of blanks between them. The header promises converted names and columns taken from the stored bytes, but it does not say how that gap is filled in UTF mode. Pinning the blanks would turn a guess into a requirement. The beginning shows that the name is converted, and the ending " Dirección" shows that the title number is read correctly and that the title name is converted too.

The printed reports get a case of their own, since they are built from the same study but laid out separately. For plastic arts the six rows of region 2 are compared whole. For music and dramatic art I compare the opening rows and the start of the accented place row, and I check the bold row numbers for all three. These numbers are the same as without accents, 5 for plastic arts, 3 for music and 3, 5 and 10 for dramatic art, because an accent adds bytes but no rows. All the rows are far below the 60 bytes one report row holds, so wrapping plays no part.

Only the tests change, and the program is used exactly as it stands. Each test still starts in Latin-1, because `freshTables` resets the foundation state before `setRegionLines` runs, so a test that calls `useUtfMode` does not affect the next one. Every expected value rests on the documented behaviour of the study functions or on the layout that the Latin-1 checks already fix, with only the encoding being different.

@@ -23,6 +23,21 @@
     // Region code in columns 1-2, then the name padded to 22 and the telephone padded to 16, so
     // the title numbers start at column 41.
     return region + padTo(name, 22) + padTo(telephone, 16) + titles;
+}
+
+// The lines of regions 1, 2 and 13, in the encoding that the current mode gives the tables.
+void setRegionLines()
+{
+    content().comunida.set(1, storedLine(latin1("01Andalucía")));
+    content().comunida.set(2, "02Aragon");
+    content().comunida.set(13, "13Madrid");
+}
+
+// UTF mode with the region lines converted too, as the loaders leave them.
+void useUtfMode()
+{
+    setUtfMode(true);
+    setRegionLines();
 }
 
 // A plastic-arts file: general text, "f1", 17 titles, a line, the schools
@@ -68,6 +83,39 @@
     return file;
 }
 
+// The plastic-arts file with accents in its first line and in title 2, and one more school: its
+// accented name fills the 22 columns, so the telephone follows without a blank.
+Lines accentedPlasticArtsFile()
+{
+    Lines file = plasticArtsFile();
+    file[0] = latin1("ARTES PLÁSTICAS");
+    file[5] = latin1("02Cerámica   ");
+    file.insert(file.end() - 1, school("01", latin1("E.A. de Córdoba Centro"), "957000105", "16"));
+    return file;
+}
+
+// The music file with accents in both texts and in the name of its second place.
+Lines accentedMusicFile()
+{
+    Lines file = musicFile();
+    file[0] = latin1("MÚSICA");
+    file[2] = latin1("- Composición");
+    file[5].replace("Malaga", latin1("Málaga"));
+    return file;
+}
+
+// The dramatic-art file with accents in both texts, in title 1 and in its last school, which
+// offers titles 1 and 3.
+Lines accentedDramaticFile()
+{
+    Lines file = dramaticFile();
+    file[0] = latin1("ARTE DRAMÁTICO");
+    file[2] = latin1("- Interpretación");
+    file[6] = latin1(" Dirección");
+    file.back() = padTo(latin1("-ESAD de Córdoba"), 25) + "957000204      13";
+    return file;
+}
+
 } // namespace
 
 class TestArtisticStudies : public QObject
@@ -80,9 +128,7 @@
     void init()
     {
         unitest::freshTables();
-        content().comunida.set(1, latin1("01Andalucía"));
-        content().comunida.set(2, "02Aragon");
-        content().comunida.set(13, "13Madrid");
+        setRegionLines();
     }
 
     void sectionsAreSplitAtTheirMarks()
@@ -133,6 +179,23 @@
                  Lines{"Danza clásica"});
     }
 
+    void utfModeConvertsHeadingsSchoolsAndTitlesOfPlasticArts()
+    {
+        useUtfMode();
+        const ArtisticStudy study = readArtisticStudy(ArtisticKind::PlasticArts, accentedPlasticArtsFile());
+        QCOMPARE(plasticArtsTitles(study).size(), size_t(17));
+        QCOMPARE(plasticArtsTitles(study)[2], QByteArray("Cerámica"));
+        QCOMPARE(plasticSchoolsOfTitle(study, 1),
+                 (Lines{"- Andalucía", "   E.A. de Almería  -  Tel. 950000104",
+                        "   E.A. de Jerez  -  Tel. 956000103"}));
+        // The full name field is 22 stored bytes but 23 in UTF-8: neither the name nor the
+        // telephone behind it loses a character.
+        QCOMPARE(plasticSchoolsOfTitle(study, 16),
+                 (Lines{"- Andalucía", "   E.A. de Córdoba Centro  -  Tel. 957000105"}));
+        QCOMPARE(plasticSchoolsOfRegion(study, 2),
+                 (Lines{"-   E.A. de Huesca  -  Tel. 974000106", "Cerámica"}));
+    }
+
     void musicPlacesHeadTheirRegionAndGiveTheAddressItsOwnLine()
     {
         const ArtisticStudy music = readArtisticStudy(ArtisticKind::Music, musicFile());
@@ -153,6 +216,32 @@
         QCOMPARE(artisticPlaces(drama),
                  (Lines{"-RESAD, Madrid            Nombre 0", "   Nombre 2", "   Nombre 5", "Tel. 910000201",
                         "http://www.resad.es", "-ESAD de Murcia", "Tel. 968000206"}));
+    }
+
+    void utfModeChangesOnlyTheAccentedMusicPlace()
+    {
+        useUtfMode();
+        const ArtisticStudy music = readArtisticStudy(ArtisticKind::Music, accentedMusicFile());
+        QCOMPARE(artisticGeneralText(music), Lines{"MÚSICA"});
+        QCOMPARE(artisticSpecialities(music), Lines{"- Composición"});
+        // The places of the file without accents, but for the one name.
+        Lines expected = artisticPlaces(readArtisticStudy(ArtisticKind::Music, musicFile()));
+        QCOMPARE(expected.size(), size_t(9));
+        QCOMPARE(expected.front(), QByteArray("- Andalucía"));
+        expected[3] = "  CSM de Málaga";
+        QCOMPARE(artisticPlaces(music), expected);
+    }
+
+    void utfModeKeepsDramaticTelephonesAndTitlesInTheirColumns()
+    {
+        useUtfMode();
+        const Lines places =
+            artisticPlaces(readArtisticStudy(ArtisticKind::DramaticArt, accentedDramaticFile()));
+        // Five lines of the first school, then three of the accented one.
+        QCOMPARE(places.size(), size_t(8));
+        QVERIFY(places[5].startsWith("-ESAD de Córdoba "));
+        QVERIFY(places[5].endsWith(" Dirección"));
+        QCOMPARE(Lines(places.begin() + 6, places.end()), (Lines{"   Nombre 3", "Tel. 957000204"}));
     }
 
     void printedKindsAndTheirBoldRows()
@@ -183,6 +272,33 @@
             (Lines{"", "ARTE DRAMATICO", "- Interpretacion", "T593", "-RESAD, Madrid            Nombre 0"}));
         QCOMPARE(drama.boldRows, (std::set<int>{3, 5, 10}));
     }
+
+    // Accents add bytes but no rows, so the bold rows are those of the plain files.
+    void printedKindsInUtfMode()
+    {
+        useUtfMode();
+        const ListingReport plastic =
+            artisticReport(readArtisticStudy(ArtisticKind::PlasticArts, accentedPlasticArtsFile()), 2);
+        QCOMPARE(plastic.rows,
+                 (Lines{"", "ARTES PLÁSTICAS", "Escuelas de Arte", "T593",
+                        "-   E.A. de Huesca  -  Tel. 974000106", "Cerámica"}));
+        QCOMPARE(plastic.boldRows, std::set<int>{5});
+
+        const ListingReport music =
+            artisticReport(readArtisticStudy(ArtisticKind::Music, accentedMusicFile()), 0);
+        QCOMPARE(music.rows.size(), size_t(7));
+        QCOMPARE(Lines(music.rows.begin(), music.rows.begin() + 3), (Lines{"", "MÚSICA", "- Composición"}));
+        QVERIFY(music.rows[4].startsWith("CSM de Málaga "));
+        QCOMPARE(music.boldRows, std::set<int>{3});
+
+        const ListingReport drama =
+            artisticReport(readArtisticStudy(ArtisticKind::DramaticArt, accentedDramaticFile()), 0);
+        QVERIFY(drama.rows.size() > 9);
+        QCOMPARE(Lines(drama.rows.begin(), drama.rows.begin() + 4),
+                 (Lines{"", "ARTE DRAMÁTICO", "- Interpretación", "T593"}));
+        QVERIFY(drama.rows[9].startsWith("-ESAD de Córdoba "));
+        QCOMPARE(drama.boldRows, (std::set<int>{3, 5, 10}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArtisticStudies)
